A tube whose animations are interrupted can be left half drawn. When they are stopped, as happens whenever the tube is hidden, the glass and the glow freeze at a partial alpha, and the hint arrow stays on screen even after the hint is told to stop. An open tube that was hidden no longer shows its cap dropping when it closes. Relighting a glow that is fading out holds it half lit first, and a running animation can bring back parts that set-up has just hidden. Interrupted tubes should look right in these cases. Set-up may discard a running cap move together with its completion callback.

The common cause is that killing a sequence only stops the writing. Kill leaves an image with the last colour it received and a node at the last position it received, and nothing in StopAllAnims deals with that remainder. Its comment even says that colours and positions stay as they were at that moment. This is harmless if the tube is set up anew afterwards, but it is wrong for a tube that is merely hidden and shown again.

The base view calls StopAllAnims from its OnDisable, so hiding a tube is the most common way to reach this state. OnDisable then puts the cap and the arrow back at their recorded places, but it touches no colour. Position is therefore restored and alpha is not.

Take the glass first. Suppose its linear fade from transparent to opaque has run for 0.3 of its length when the tube is hidden. Today containerFadeSequence is killed, defaultImage stays at alpha 0.3, and the tube comes back as a faint outline. With the new behaviour the fade is completed instead, so the glass comes back at alpha 1.

The glow needs the same treatment, with one complication: containerHighlightSequence may be going either up or down. I have no field that records the direction, and the header is not part of this change. The sequence itself knows its target, though, and the tween handle offers Complete, which is Kill(true) and jumps to the end. A glow on its way up ends fully lit and one on its way down ends dark, which agrees with what was last asked for. Writing a fixed alpha by hand would be wrong in one of those two cases.

Complete also fires OnComplete, so I want it only where no caller is waiting. The glass and glow methods take no callback, so completing them notifies nobody. The cap is different, because SetContainerFixed and SetContainerExitFixedState both accept one. Running that callback from inside OnDisable would tell the controller that a closing or opening has finished on a tube that is just being hidden. I therefore keep the plain Kill for capMoveSequence, and its callback stays silent, as it does today when the animations are stopped.

The hint arrow cannot be completed either, because its sequence loops without end and has no meaningful final state. What it needs is to disappear. StopContainerNextStepRemindShow already kills the sequence and makes the arrow transparent, so StopAllAnims can simply call it.

That method has a fault of its own. It returns early when nextStepRemindSequence is not active, on the assumption that an inactive handle means a hidden arrow. After StopAllAnims has killed the hint at, say, alpha 0.6, the handle is inactive and the arrow is still at 0.6, so a later request to stop the hint changes nothing. Killing a dead handle does nothing, so the early return protects nothing of value. I drop it and always hide the arrow. This also covers a hint that was ended through TweenMgr by its target object.

The cap has a subtler problem after hiding. OnDisable moves it to capFixedLocalPosition, the closed place, whatever state the tube is in. With a rest at y 100 and CAP_MOVE_DISTANCE of 40, the invisible cap of an open tube should wait at y 140, but after being hidden it sits at 100. When SetContainerFixed then runs, the cap travels from 100 to 100, so the player sees only a fade and no drop.

I could make OnDisable choose between the two places, but other code may rely on the cap being at its recorded rest after a disable. Correcting it at the start of the closing is the narrower choice. If the cap is fully transparent and the tube has been sized, SetContainerFixed first puts it at capUnfixedLocalPosition. In the example it then drops from 140 to 100. Nobody can see that jump, because the alpha is 0. A cap with any alpha left keeps its place, so closing a tube in the middle of its opening still takes over smoothly. The capPlaced condition matters because the raised place holds nothing useful before SetRectSize has run.

SetContainerHighlightOn shows the same kind of remainder within normal play. It kills the running sequence and then waits HIGHLIGHT_DELAY_TIME before fading. If a full glow has been fading out for 0.25 of its 0.5 seconds, it is at alpha 0.5. Today it is held there for another 0.5 seconds and becomes full 1 second after the call. With the new behaviour a glow that is still partly lit skips the wait, rises from 0.5 at once and is full after 0.5 seconds. From dark the timing does not change: 0.5 of waiting, then 0.5 of fading. I considered letting the old fade-out finish during the wait, but a glow that dips and returns would look like a flicker.

The last case is SetContainerImageTransparency. It makes the cap, glass, glow and arrow transparent, and its own comment admits that a fade still running would write over that. The controller calls it right after SetRectSize during set-up, so a leftover sequence could bring back a part that belongs to the tube's previous use. I kill all four handles before hiding the images. A plain Kill is right here even for the glass and glow, since finishing a fade only to hide the result would be pointless. For the cap it matters more: completing a closing would pull the cap down from the raised place that SetRectSize has just given it.

The consequence is that a cap move still running at set-up loses its callback, where today that callback would arrive later. I think this is correct, because a closing from the earlier use should not report completion on a freshly filled tube. The controller probably resets its own closing state during set-up, but that still has to be checked.

Two small helpers in the unnamed namespace keep this readable: one asks whether an image has any alpha, the other hides an image and accepts an absent part. They need no declaration elsewhere. The comments on OnDisable, SetContainerImageTransparency, the hint stop and StopAllAnims describe the old behaviour, so they have to change with the code.

Tests should interrupt each animation at a known moment. Hiding a tube during the glass fade should leave DefaultImage at alpha 1, and stopping a glow in either direction should leave HighlightImage at 1 or 0 accordingly. Stopping everything during a hint should leave RemindImage transparent. A sized, open tube that is disabled, enabled and closed should start its cap at CapUnfixedLocalPosition and end at CapFixedLocalPosition. A relit glow should rise on the next step, while one lit from dark should still wait. Finally, calling SetContainerImageTransparency during a cap move and then stepping the tweens should leave the cap transparent and its callback uncalled.

@@ -18,12 +18,27 @@
 // cap, glow and hint arrow. Each method that starts an animation kills its part's handle first, so
 // two sequences never pull on the same part. Fades share one helper that tweens an image to white
 // at a given alpha, so any other tint is lost on the way. SetRectSize has to run before the cap or
-// arrow moves, because it works out the places they travel between. A tap on the body leaves as a
-// message carrying the tube's controller.
+// arrow moves, because it works out the places they travel between. A killed sequence leaves its part
+// with the last colour and place it wrote, so whoever cuts an animation short also has to decide how
+// the part looks from then on: finished, hidden, or taken over by the next animation. A tap on the
+// body leaves as a message carrying the tube's controller.
 TweenHandle FadeTo(Image* image, float alpha, float duration) {
     return TweenMgr::To(
         image, [image] { return image->GetColor(); }, [image](Color c) { image->SetColor(c); },
         Color::White().WithAlpha(alpha), duration);
+}
+
+// Whether anything of the image can be seen. Partly faded counts as visible, an absent image does
+// not.
+bool IsVisible(Image* image) {
+    return image != nullptr && image->GetColor().a > 0;
+}
+
+// Makes the image fully transparent at once. An absent image is passed over.
+void Hide(Image* image) {
+    if (image != nullptr) {
+        image->SetColor(CustomColor::COLOR_WHITE_TRANSPARENT);
+    }
 }
 
 }  // namespace
@@ -66,8 +81,12 @@
 }
 
 void UICtrl_Container::OnDisable() {
+    // The base call runs StopAllAnims, which finishes the glass and the glow and hides the arrow. A
+    // tube that is shown again without a new set-up therefore does not come back with those parts
+    // half faded.
     Base_View_UI::OnDisable();
-    // A pooled tube comes back with its cap and arrow where sizing expects them.
+    // The cap and the arrow go back to their resting places. For an open tube this leaves the unseen
+    // cap at its closed place; SetContainerFixed lifts it again before the next drop.
     if (capTrans != nullptr && capPlaced) {
         // Only a place recorded by SetRectSize is put back. A tube that was never sized still has
         // its cap where the prefab put it, and capFixedLocalPosition holds nothing useful yet.
@@ -161,12 +180,18 @@
 // ---- Fades and taps
 
 void UICtrl_Container::SetContainerImageTransparency() {
-    // Prepares the parts for their fades by hiding all four. It kills no sequence, so a fade that
-    // is still running would write its own colour over this one.
+    // Prepares the parts for their fades by hiding all four. Sequences that still run are dropped
+    // first, because their next step would write its own colour over this one and bring the part
+    // back.
+    // They are killed where they stand, not finished: finishing a closing would pull the cap down
+    // from the raised place that SetRectSize gives it. The callback of a cap move dropped here does
+    // not run, since that move belongs to the tube's earlier use.
+    containerFadeSequence.Kill();
+    capMoveSequence.Kill();
+    containerHighlightSequence.Kill();
+    nextStepRemindSequence.Kill();
     for (Image* image : {capImage, defaultImage, highlightImage, remindImage}) {
-        if (image != nullptr) {
-            image->SetColor(CustomColor::COLOR_WHITE_TRANSPARENT);
-        }
+        Hide(image);
     }
 }
 
@@ -204,6 +229,13 @@
         }
         return;
     }
+    // An unseen cap always drops from the raised place. It may be elsewhere, because OnDisable puts
+    // the cap at its closed place even when the tube is open, and a drop from there would be a fade
+    // without any movement. A cap that can be seen keeps its place, so that it does not jump. Before
+    // the first sizing there is no raised place to use.
+    if (capPlaced && !IsVisible(capImage)) {
+        capTrans->Transform().SetLocalPosition(capUnfixedLocalPosition);
+    }
     // Join runs the move alongside the fade, so the whole takes CAP_MOVE_TIME, 1 second, not two.
     capMoveSequence =
         TweenMgr::NewSequence()
@@ -239,10 +271,13 @@
     if (highlightImage == nullptr) {
         return;
     }
-    // The glow is full 1 second after the call: 0.5 of waiting, then 0.5 of fading.
+    // From dark, the glow is full 1 second after the call: 0.5 of waiting, then 0.5 of fading. A glow
+    // that is still lit, because this call cuts another fade short, rises without the wait.
+    // Otherwise it would be held for 0.5 seconds at the alpha where the kill above left it.
+    const float delay = IsVisible(highlightImage) ? 0.0f : HIGHLIGHT_DELAY_TIME;
     containerHighlightSequence =
         TweenMgr::NewSequence()
-            .AppendInterval(HIGHLIGHT_DELAY_TIME)
+            .AppendInterval(delay)
             .Append(FadeTo(highlightImage, 1, HIGHLIGHT_FADE_TIME).SetEase(Ease::Linear))
             .SetTarget(GetGameObject());
 }
@@ -284,17 +319,12 @@
 }
 
 void UICtrl_Container::StopContainerNextStepRemindShow() {
-    // The handle doubles as the "showing" flag, so stopping a hint that is not running changes
-    // nothing.
-    if (!nextStepRemindSequence.IsActive()) {
-        return;
-    }
     nextStepRemindSequence.Kill();
-    if (remindImage != nullptr) {
-        // Killing the sequence leaves the arrow at whatever alpha it had reached, so it is hidden
-        // here. Its position can stay, because the next show sets it anew.
-        remindImage->SetColor(CustomColor::COLOR_WHITE_TRANSPARENT);
-    }
+    // A killed sequence leaves the arrow at whatever alpha it had reached, so it is hidden here. This
+    // does not depend on the handle still being active: the hint may have been ended from elsewhere,
+    // and the arrow would then stay on screen. Its position can stay, because the next show sets it
+    // anew.
+    Hide(remindImage);
 }
 
 // ---- Bubbles and sorting
@@ -341,10 +371,15 @@
 }
 
 void UICtrl_Container::StopAllAnims() {
-    // Covers all four handles; a new sequence must be added here too. Colours and positions stay
-    // as they were at that moment.
-    containerFadeSequence.Kill();
+    // Covers all four handles; a new sequence must be added here too.
+    // The glass and the glow jump to the end of their fades, since a plain kill would leave them half
+    // faded. Each sequence knows its own end, so a glow on its way up ends lit and one on its way
+    // down ends dark. Neither has a callback that finishing could set off.
+    containerFadeSequence.Complete();
+    containerHighlightSequence.Complete();
+    // The cap is only stopped. Finishing its move would run the caller's callback, and so report a
+    // closing or opening as done on a tube that is just being hidden.
     capMoveSequence.Kill();
-    containerHighlightSequence.Kill();
-    nextStepRemindSequence.Kill();
-}
+    // The hint repeats without end and has no last state to jump to, so its arrow is hidden.
+    StopContainerNextStepRemindShow();
+}
